The voice tests only ever feed the fake microphone 16-bit signed samples. A microphone stream in any other format refuses the block, the refusal goes unnoticed, and the test carries on with a microphone that delivers nothing. Nor does any case follow a voice from the microphone of one client to the output of another. The tests should deliver tone in whichever of the four stream formats the microphone uses, fail when a block is refused, and show for each format that the tone is heard at the other end. The speaking list should also keep its rows while voice arrives.

The weak spot is the part of VoiceApp::frame() that plays the microphone. For each playing input stream it calls feed<std::int16_t> with a block from tone_block<std::int16_t>, whatever s->config().format says. FakeStream::feed hands samples on only when the type matches the stream's format, and otherwise it returns false. The present code throws that return value away, so a mismatch leaves no trace.

Take a microphone at 48000 Hz, mono, F32. The present lines compute 960 frames, build 960 int16_t samples and offer them to the stream. The stream refuses them because its format is F32, and then fed still grows by 960. From the test's point of view, 20 ms of tone have been delivered. In reality the capture callback has not run once, and a test that expects little of the voice itself can pass without any sound behind it.

With the new lines, the same microphone goes through the F32 case of the switch, and feed_tone<float> offers 960 float samples. The stream accepts them, the capture callback runs, and fed grows by 960 for samples that did arrive. A microphone at 44100 Hz with two channels in I16 keeps what it gets today, which is 882 frames, or 1764 interleaved samples. The existing 16-bit cases therefore see the same input as before.

I wrap the call to feed in EXPECT_TRUE, because choosing the right type solves only half of the problem. If the fake refuses a block for some other reason, the test must say so at once instead of failing later with a puzzling packet count. The check cannot fire on a stopped or paused stream, since the loop still skips every stream whose state is not Playing. A silent microphone is not affected either, because a block of zeros is still an accepted block.

The simpler alternative is to declare that tests may use only I16 microphones, and to fail on anything else. That would remove the silent mismatch, but it would also give up the more useful half. The device layer carries i16, i32, u16 and f32, and real microphones report more than one of them. tone_block already produces all four, so the only thing missing is a dispatch on the stream's format. The default branch reports any other format through ADD_FAILURE, with its short name.

Dispatching on the format of the open stream is better than dispatching on the configuration passed to add_mic. The plugin decides which configuration it opens, and the fake has to follow that decision. Reading s->config() inside feed_tone keeps the rate, the channel count and the format from one source. It also means that a test needs no extra argument, and that frame() keeps its signature for the tests that call it.

Feeding all the formats is worth little unless something checks what comes out. Counting packets would show that capture delivers at the right pace, but a conversion that scales a format wrongly could still produce the right number of packets. So I want to listen to the result. The sent packets can go into a second app as received frames, and the peak at its output can be compared with the level of the tone at the microphone.

This needs the receiving half of ReceivedFramesPlayOnTheOutput: write a VoiceIn, run a frame, then render the output. I move that into VoiceApp as hear(), which returns the peak of what was played, and I add add_speakers() next to add_mic(). The existing test then uses both helpers. It still encodes 50 blocks at level 0.5 and still expects a peak within 0.1 of 0.5, so its check is as strict as before.

hear() renders a fiftieth of a second at the stream's own rate instead of a fixed 882 frames. For the 44100 Hz output of the existing test this gives 44100 / 50, which is 882, so the amount taken per frame does not change. The reason for the amount does not change either: each received frame brings 20 ms of voice and each rendering takes 20 ms away, so the queue keeps its length. The comment moves along with the code and now says this without a frame count.

The talker and the listener are separate apps, and the talker is gone before the listener starts. VoiceApp sets HOME for its lifetime, so two overlapping instances would change the same environment variable. Feeding the packets back into the talker would avoid a second app, but it would mix the state of a lobby member with that of a receiver. The listener has no lobby, which is the same situation as in the existing playback test, where talker 9 is heard without one.

The four parameters cover each format once and spread both rates and both channel counts over them: I16 at 44100 Hz stereo, I32 at 48000 Hz mono, U16 at 44100 Hz mono and F32 at 48000 Hz stereo. A full product would give sixteen cases, with little to learn from the extra twelve, because each format already meets a real conversion. U16 is the one most worth having, since its silence lies at 32768 instead of zero. At level 0.5 its samples reach about 49151.

In each case the first frame with the key held must produce exactly one Speaking command with the value true. Then 50 more frames give up to 50 packets, and I accept 48, because capture and conversion may need a moment to fill. That is the same allowance of two that the hold-to-talk test probably makes over its longer run. The peak uses the tolerance of the existing playback test, as the tone has the same level and goes through the same codec.

I leave pitch out of the checks. Counting zero crossings would catch a wrong rate, but it would also tie the test to how the receiver starts its queue, and I would have to check that first. A wrong capture rate already shows in the number of packets for the most part, since a stream read too slowly falls short of 48. A wrong sample scale shows in the peak, which is the mistake most likely to differ between formats.

The speaking list deserves one more step now that the microphone delivers in any format. At present the test presses the key, runs one frame and expects two rows, and then it releases the key straight away. Samples fed after that frame are first seen in the following one, so the list is never looked at while voice arrives. I keep the two rows, run two more frames with the key held, and expect the same entities. A list rebuilt by incoming voice would have new ones.

@@ -20,7 +20,8 @@
 using engine::window::KeyCode;
 
 // Runs the voice plugin inside a headless app and checks both directions. VoiceApp advances the
-// game by 20 ms per frame and then feeds the fake microphone the same span of tone; tests hold or
+// game by 20 ms per frame and then feeds the fake microphone the same span of tone, in whichever
+// format its stream carries; tests hold or
 // release the key and drain the lobby commands and voice frames that result. Each message type has
 // its own cursor, which moves on as it reads, so a drain returns only what is new since the last
 // one. For the other direction, received frames are written as messages and the fake output is
@@ -57,6 +58,23 @@
     lobby.snapshot->players = std::move(players);
     app.w().insert_resource(std::move(lobby));
   }
+  void add_speakers(dev::StreamConfig c) {
+    host->add_device({.name = "speakers", .output_configs = {c}, .default_output = c});
+    host->set_default_output(host->devices().size() - 1);
+  }
+  // Receives one voice frame, runs a game frame and returns the peak of what the output then plays.
+  float hear(std::uint16_t seq, std::vector<std::uint8_t> packet) {
+    // Written before the frame runs, so the plugin can read it in that same frame.
+    app.w().write_message(net::VoiceIn{9, seq, std::move(packet)});
+    frame();
+    // Each voice frame brings 20 ms and each rendering takes 20 ms, so the queue neither grows nor
+    // runs dry.
+    float peak = 0.0f;
+    for (const auto& s : host->streams())
+      if (!s->is_input())
+        for (float x : s->render<float>(s->config().sample_rate / 50)) peak = std::max(peak, std::abs(x));
+    return peak;
+  }
   void add_mic(dev::StreamConfig c) {
     host->add_device({.name = "mic", .input_configs = {c}, .default_input = c});
     // The device just added is last in the list, so its index is the size less one.
@@ -69,12 +87,24 @@
     app.frame();
     for (const auto& s : host->streams()) {
       if (!s->is_input() || s->state() != dev::FakeStream::State::Playing) continue;
-      const auto& c = s->config();
-      // A fiftieth of a second: 882 frames at 44100 Hz, 960 at 48000 Hz.
-      const std::size_t frames = c.sample_rate / 50;
-      s->feed<std::int16_t>(test_support::tone_block<std::int16_t>(fed, frames, c.sample_rate, c.channels, level));
-      fed += frames;
+      switch (s->config().format) {
+        case dev::SampleFormat::I16: feed_tone<std::int16_t>(*s); break;
+        case dev::SampleFormat::I32: feed_tone<std::int32_t>(*s); break;
+        case dev::SampleFormat::U16: feed_tone<std::uint16_t>(*s); break;
+        case dev::SampleFormat::F32: feed_tone<float>(*s); break;
+        default: ADD_FAILURE() << "no tone in format " << dev::short_name(s->config().format);
+      }
     }
+  }
+  // 20 ms of tone as T, which has to be the stream's own format.
+  template <typename T>
+  void feed_tone(dev::FakeStream& s) {
+    const auto& c = s.config();
+    // A fiftieth of a second: 882 frames at 44100 Hz, 960 at 48000 Hz.
+    const std::size_t frames = c.sample_rate / 50;
+    // A refused block would otherwise pass for a microphone that delivers nothing.
+    EXPECT_TRUE(s.feed<T>(test_support::tone_block<T>(fed, frames, c.sample_rate, c.channels, level)));
+    fed += frames;
   }
   std::vector<net::LobbyOutbox> commands() { return drain<net::LobbyOutbox>(app.w(), outbox); }
   std::vector<net::VoiceOut> frames() { return drain<net::VoiceOut>(app.w(), voice); }
@@ -120,6 +150,41 @@
   EXPECT_EQ(speaking(v.commands()), false);
   EXPECT_TRUE(v.frames().empty());
 }
+
+// One microphone for each format a stream can carry, spread over two rates and channel counts.
+class VoiceMicrophone : public ::testing::TestWithParam<dev::StreamConfig> {};
+
+TEST_P(VoiceMicrophone, ToneIsHeardAtTheOtherEnd) {
+  std::vector<net::VoiceOut> sent;
+  {
+    // Gone before the listener starts, since both set HOME.
+    VoiceApp talker;
+    talker.add_mic(GetParam());
+    talker.join(5, {{.id = 5, .name = "me"}});
+    talker.app.key(KeyCode::KeyV);
+    talker.frame();
+    EXPECT_EQ(speaking(talker.commands()), true);
+    for (int i = 0; i < 50; ++i) {  // 1 s
+      talker.frame();
+      for (auto& f : talker.frames()) sent.push_back(std::move(f));
+    }
+  }
+  // Two may be missing while capture and conversion fill up.
+  ASSERT_GE(sent.size(), 48u);
+  VoiceApp listener;
+  listener.add_speakers({44100, 2, dev::SampleFormat::F32, 0});
+  float peak = 0.0f;
+  for (const auto& f : sent) peak = std::max(peak, listener.hear(f.seq, f.packet));
+  // The level at the microphone; a format converted with the wrong scale would miss it.
+  EXPECT_NEAR(peak, 0.5f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamFormats, VoiceMicrophone,
+                         ::testing::Values(test_support::config(44100, 2, dev::SampleFormat::I16),
+                                           test_support::config(48000, 1, dev::SampleFormat::I32),
+                                           test_support::config(44100, 1, dev::SampleFormat::U16),
+                                           test_support::config(48000, 2, dev::SampleFormat::F32)),
+                         [](const auto& p) { return std::string(dev::short_name(p.param.format)); });
 
 TEST(VoiceLink, NothingOutsideALobby) {
   VoiceApp v;
@@ -162,26 +227,15 @@
 
 TEST(VoiceLink, ReceivedFramesPlayOnTheOutput) {
   VoiceApp v;
-  const dev::StreamConfig out{44100, 2, dev::SampleFormat::F32, 0};
-  v.host->add_device({.name = "speakers", .output_configs = {out}, .default_output = out});
-  v.host->set_default_output(0);
+  v.add_speakers({44100, 2, dev::SampleFormat::F32, 0});
   OpusVoiceEncoder enc;
   std::vector<std::uint8_t> bytes;
-  std::vector<float> rendered;
+  float peak = 0.0f;
   for (int f = 0; f < 50; ++f) {
     const auto block = test_support::tone_block<float>(static_cast<std::uint64_t>(f) * 960, 960, 48000, 1, 0.5f);
     ASSERT_TRUE(enc.encode(block, bytes));
-    // Written before the frame runs, so the plugin can read it in that same frame.
-    v.app.w().write_message(net::VoiceIn{9, static_cast<std::uint16_t>(f), bytes});
-    v.frame();
-    // Taking 882 frames at 44.1 kHz matches the 960 samples sent at 48 kHz: both are 20 ms, so the
-    // queue neither grows nor runs dry over the second of tone.
-    for (const auto& s : v.host->streams())
-      if (!s->is_input())
-        for (float x : s->render<float>(882)) rendered.push_back(x);
-  }
-  float peak = 0.0f;
-  for (float x : rendered) peak = std::max(peak, std::abs(x));
+    peak = std::max(peak, v.hear(static_cast<std::uint16_t>(f), bytes));
+  }
   // The tolerance leaves room for Opus, which doesn't keep the waveform exactly.
   EXPECT_NEAR(peak, 0.5f, 0.1f);
 }
@@ -213,7 +267,12 @@
   EXPECT_EQ(rows(), first);  // nothing changed, nothing rebuilt
   v.app.key(KeyCode::KeyV);
   v.frame();
-  EXPECT_EQ(rows().size(), 2u);  // the own row at once
+  const auto both = rows();
+  EXPECT_EQ(both.size(), 2u);  // the own row at once
+  // Voice arriving from the microphone is no change to the list.
+  v.frame();
+  v.frame();
+  EXPECT_EQ(rows(), both);
   v.app.key(KeyCode::KeyV, false);
   // Both reasons for a row end together: the key is up, and the lobby no longer reports Bo as
   // speaking.
